An element icon that carries an overlay exists only as a 16-pixel picture, while the same icon without an overlay comes in whatever sizes the theme or style offers. A list drawn with larger icons therefore shows elements with notes, a failed check or an inactive state with a smaller picture than their neighbours.

Icons with an overlay should also be available at the usual larger sizes up to 64 pixels, as far as the underlying icon has them. The overlay should go in the lower-right quarter of the picture actually obtained, including one smaller than 16 pixels. A full 16-pixel picture should look as it does today.

ElementIcon builds a base icon from the node's kind or content type. If the node has an overlay, it then flattens that icon: it asks base for a pixmap of kSize by kSize, paints the overlay into it and wraps the single pixmap in a new QIcon. With kSize at 16, everything the base icon knows about other sizes is lost at that point. A node whose overlay is kNoOverlay skips the block and keeps the base icon with all its sizes.

The difference matters because a QIcon made from pixmaps is never scaled up. If a view asks for 32 by 32, an icon holding one 16-pixel pixmap answers with 16 by 16, whereas a plain theme icon normally answers with 32 by 32. The tree model and several list windows of the program take their pictures from ElementIcon, so overlaid and plain icons stand side by side in the same column. I have not checked which icon size each view uses, but the size is up to the view and its style, and this function should not decide it for them.

The fix I prefer is to paint the overlay at a short list of sizes and add each resulting pixmap to one QIcon. The list is 16, 22, 24, 32, 48 and 64, which are the usual sizes in desktop icon themes. Qt then selects the best match itself: a request for 20 uses the 22-pixel picture scaled down, and a request above 64 gets the 64-pixel one. The list is a constant next to the drawing code, so extending it later is easy.

The main alternative is a custom QIconEngine that paints the base and the overlay on demand at any size. It would be exact everywhere, but it needs a class with its own paint, pixmap and clone behaviour, and it would have to reproduce the selected and disabled looks that Qt already derives for icons made from pixmaps. Another option is to ask the current style for its icon metrics and paint only those sizes. Results are cached under a key that contains no size or style, so a style change during the run would leave icons painted for the wrong sizes. A fixed list avoids that and lets the cache key stay as it is.

The overlay's position needs care once the size varies. The present code always paints at QRect(8, 8, 8, 8), on the assumption that the pixmap really is 16 by 16. QIcon::pixmap may return a smaller picture than requested, which becomes more likely as the requested size grows, because some style icons exist only in small sizes. I therefore derive the rectangle from the pixmap that comes back. A 16 by 16 picture still gives QRect(8, 8, 8, 8), and a 32 by 32 picture gives QRect(16, 16, 16, 16). A 12 by 12 picture gives QRect(6, 6, 6, 6), where today the rectangle at (8, 8) runs past the edge and only 4 by 4 pixels of it fall on the picture.

High-density screens add one more detail. There the pixmap can hold more device pixels than the requested size and carry a device pixel ratio, while QPainter works in device-independent coordinates. A request for 16 at ratio 2 can return 32 by 32 device pixels. Dividing the pixmap's size by its ratio gives 16 by 16 again, so the overlay still lands at (8, 8) with a side of 8. Using the raw width and height instead would put the overlay outside the visible picture.

When the base icon has nothing larger to offer, several requested sizes return the same picture. Adding all of them would only store duplicates, so WithOverlay remembers the longest side it has added and skips a pixmap that does not exceed it. This relies on the sizes being in ascending order, and the comment on the constant says so. A null pixmap has a side of 0 and is skipped by the same comparison. A base without any picture thus ends as a null icon, which is also what wrapping a null pixmap in a QIcon gives today. PaintOverlay returns before it creates a painter in that case.

The cost is modest. An overlaid icon now takes up to six pixmaps, which at ratio 1 come to 8740 pixels, or about 34 KB at four bytes per pixel. The work is done once for each cache key, and the keys are limited by the kinds, the overlays and the content types in use. The comment on the cache mentions that every size is kept, because the cache never shrinks.

As an example, take a folder node with kFailedOverlay in a theme that offers its folder icon at all six sizes. At present, actualSize for a 32 by 32 request on the result is 16 by 16. With the new code it is 32 by 32, and the warning emblem is painted into the quarter starting at (16, 16). For a 16 by 16 request, both versions use a 16-pixel picture with the emblem's rectangle at (8, 8). An emblem that has only small pictures is centred in its quarter rather than enlarged, because QIcon::paint does not scale up either.

A test should compare an overlaid node with the same node without an overlay, and expect equal actualSize results at 16, 32 and 48 when the base icon has those sizes. It should also check that the top-left quarter of the overlaid 32-pixel picture matches the plain one. To avoid depending on the installed theme, such a test probably needs a small icon theme of its own. A node with kNoOverlay should be covered as well, since its icon has to keep coming straight from KindIcon or TypeIcon.

@@ -2,8 +2,9 @@
  * Turns a NodeData's icon kind, content type and overlay into a QIcon. Kind icons come from the
  * desktop theme, with a Qt standard icon as the fallback, and type icons come from the MIME
  * database's icon names, falling back to the generic document icon. An overlay is painted over the
- * lower-right quarter of a 16-pixel pixmap, and each result is cached by kind and overlay, plus
- * the content type for type icons.
+ * lower-right quarter of the icon at each of the usual icon sizes, so that views with larger icons
+ * show it as large as a plain one. Each result is cached by kind and overlay, plus the content
+ * type for type icons.
  */
 #include "ui/element_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace quillop::ui {
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The pixel size at which overlays are painted; an icon with an overlay exists only at this size.
-constexpr int kSize = 16;
+// The pixel sizes at which overlays are painted, in ascending order (WithOverlay relies on it).
+// An icon with an overlay exists only at these sizes, or at the smaller ones its base icon gives
+// for them; Qt scales the nearest larger picture down for the sizes in between.
+constexpr int kOverlaySizes[] = {16, 22, 24, 32, 48, 64};
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback) {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
@@ -56,6 +60,22 @@
     return icon.isNull() ? KindIcon(-1) : icon;
 }
 
+// The picture of `base` for one size, with `mark` painted over its lower-right quarter; a null
+// pixmap when `base` has no picture.
+QPixmap PaintOverlay(const QIcon& base, const QIcon& mark, int size) {
+    QPixmap pixmap = base.pixmap(size, size);
+    if (pixmap.isNull()) return pixmap;
+    // The icon may give a smaller picture than asked for, and one with more device pixels on a
+    // high-density screen: the quarter is that of the real picture, in the painter's coordinates.
+    const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+    const int left = drawn.width() / 2;
+    const int top = drawn.height() / 2;
+    QPainter painter(&pixmap);
+    mark.paint(&painter, QRect(left, top, drawn.width() - left, drawn.height() - top));
+    painter.end();
+    return pixmap;
+}
+
 QIcon OverlayIcon(int overlay) {
     switch (overlay) {
         case NodeData::kNotesOverlay: return Themed("emblem-documents", QStyle::SP_FileDialogInfoView);
@@ -67,10 +87,27 @@
     }
 }
 
+// `base` with the picture of `overlay` over it, at every size of kOverlaySizes that `base` has.
+QIcon WithOverlay(const QIcon& base, int overlay) {
+    const QIcon mark = OverlayIcon(overlay);
+    QIcon result;
+    int largest = 0;
+    for (const int size : kOverlaySizes) {
+        const QPixmap pixmap = PaintOverlay(base, mark, size);
+        const int side = qMax(pixmap.width(), pixmap.height());
+        // A base icon without larger pictures gives the same one again; a null pixmap has side 0.
+        if (side <= largest) continue;
+        result.addPixmap(pixmap);
+        largest = side;
+    }
+    return result;
+}
+
 }  // namespace
 
 QIcon ElementIcon(const NodeData& node) {
-    // The cache only grows: each distinct key stays for the life of the program.
+    // The cache only grows: each distinct key stays for the life of the program, with every size
+    // painted for it.
     static QHash<QString, QIcon> cache;
     const bool by_type = node.icon == NodeData::kTypeIcon;
     // The content type goes into the key only for type icons, since every other kind looks the
@@ -79,16 +116,8 @@
                               (by_type ? '|' + QString::fromStdString(node.content_type) : QString());
     auto it = cache.constFind(cache_key);
     if (it != cache.constEnd()) return *it;
-    QIcon base = by_type ? TypeIcon(node.content_type) : KindIcon(node.icon);
-    QIcon result = base;
-    if (node.overlay != NodeData::kNoOverlay) {
-        QPixmap pixmap = base.pixmap(kSize, kSize);
-        QPainter painter(&pixmap);
-        // The overlay fills the lower-right quarter, an 8-by-8 square at (8, 8).
-        OverlayIcon(node.overlay).paint(&painter, QRect(kSize / 2, kSize / 2, kSize / 2, kSize / 2));
-        painter.end();
-        result = QIcon(pixmap);
-    }
+    QIcon result = by_type ? TypeIcon(node.content_type) : KindIcon(node.icon);
+    if (node.overlay != NodeData::kNoOverlay) result = WithOverlay(result, node.overlay);
     cache.insert(cache_key, result);
     return result;
 }
